Resampling a map window and painting it into the target bitmap runs on one processor core, whatever the size of the picture. A whole map exported at a large scale, or a full-window redraw, therefore leaves the other cores idle, although each row is computed independently of the others.

Large pictures should share this work among the available cores: resampling heights and overlay, the sea fill, the relief and span painting, and mixing in the overlay. Results must stay the same byte for byte, calls must return only when the picture is complete, and small polygons must not pay for starting threads.

The expensive functions here all have the same shape. StretchElevationData resamples heights and overlay pixels row by row, FillSeaColorOnBitmapBuffer paints row by row, DrawPolygonOnBitmapBuffer walks a list of horizontal spans, and both OverlapPictureOnBitmapBuffer overloads mix row by row. Each of them is a plain loop on the calling thread, so the time for a large picture grows with its area and only one core is ever busy.

The need is clear from how the program uses the class. The map-making tool stretches a whole grid by a scale factor and then draws all of it, and the editors resample and redraw their windows through the same calls. A 4000 x 3000 target has 12,000,000 pixels, and each of them goes through the height interpolation once and through the painter once.

The loops are well suited to being split by rows. A resampled height row reads the source grid and the prepared index vectors and writes only its own part of out. A sea row reads the texture and writes only its own target row. An overlay row reads one row of the stretched overlay and updates one row of the target. No row needs a value that another row of the same loop has produced, so the order in which rows are computed cannot affect the result.

I therefore want one helper, ForRowBands, which cuts a row range into consecutive bands, runs all but the last on worker threads and runs the last one on the calling thread. It joins the workers before it returns. That join matters inside StretchElevationData as well as for callers: the step after the height loop repeats the last computed sample of each row, so all computed rows have to be finished by then.

One alternative is to run whole stages in parallel, for example painting while the heights are still being resampled. The painter reads m_Stretched, so that would need synchronisation between the stages and would change when members become valid. A permanent thread pool is another option, but it needs an owner and a shutdown point, and the class has no member for it. Starting threads per call is simpler, provided that small calls are kept away from it.

That condition is important, because DrawPolygonOnBitmapBuffer also serves single polygons, and a map with many provinces probably calls it very often with few pixels each time. BandCount therefore receives the amount of work as well as the number of rows. Below 131072 samples or pixels, which is twice kMinBandWork, it returns 1 and the body runs directly on the calling thread. Above that, the number of bands is limited by the core count, by one band per 65536 units of work, by the number of rows and by a fixed maximum of 16. The value of kMinBandWork is a judgement, and it should be checked with the relief benchmark.

A concrete case is the sea fill of an 800 x 600 target. Today the loop runs y from 0 to 599 on the calling thread and writes 480,000 pixels. With four cores, BandCount takes the smallest of 4, 7, 600 and 16, so there are four bands: rows 0 to 149, 150 to 299, 300 to 449 and 450 to 599. Three run on workers and the caller does the fourth. Every row still computes seaRow from its own y and starts at colOrigin, so the bytes are the same as before.

Spans need more care than rows. Nothing in DrawPolygonOnBitmapBuffer stops a caller from passing two spans with the same Y, and they may even overlap. If I cut the span list by index, two threads could write the same pixel at the same time, which is a data race even when both write the same value. So the bands are cut by Y: each band goes through the whole list and paints only the spans whose Y falls into its rows. Two spans on row 299 always belong to the same band and keep their order there.

To know the rows and the amount of work, forEachPixel first passes over the spans, finds the lowest and highest drawable Y and adds up the clipped lengths. Both passes need the same clipping, so it moves into a small lambda, clipSpan. Its rules are the present ones. A span with Y 10, XFrom 40 and XTo 35 is drawn as the single pixel at column 40, both now and afterwards. If no span is left after clipping, the row range is empty and ForRowBands returns without calling the body.

Bands with equal row counts are not always equal amounts of work, since a polygon can be wide at the top and narrow at the bottom. I accept that. Balancing by pixel count would need the spans sorted by Y, and callers are not required to pass them in order. For the whole map and for the other loops the rows have equal length, so equal bands are a good division there.

Mixing the overlay is the one operation that reads the target before writing it, so each pixel has to be processed exactly once. The band edges come from one formula, and each band starts where the previous one ends, so no row is skipped or visited twice. The two overloads also keep their different rounding: with 255 in both pictures, the whole-picture version gives 255 and the rectangle version gives 254. I leave that difference alone, because it is a question of results and not of speed.

Starting a thread can fail. In that case the loop in ForRowBands stops, and the calling thread takes everything from the first band that was not started. With the four bands above, if the third worker cannot start, the caller paints rows 300 to 599 itself. The picture is still complete and no new exception reaches the callers. An exception that leaves a band body would end the process, so the bodies must not throw. They allocate nothing: the new DWORD array and the index vectors are made before the bands start.

One thing outside this code still has to be checked. On some native systems the standard library needs the threading library to be linked explicitly before std::thread works, so the build options of every program that uses this code should be confirmed. Calls on one map object still have to come from one thread at a time, since the members are read while the bands run.

A test should pin down equality rather than speed. It can render one picture above the threshold as a full map and compare it byte for byte with the same picture painted one row per call, because each such call stays below the threshold and runs on the calling thread. The same comparison is useful for the height array with enlarging, copying and shrinking sizes, and for a span list that is unsorted and has overlapping spans on one row. A picture with a single row and a span list entirely outside the display cover the ends of the range.

@@ -1,9 +1,12 @@
 // CCtrlElvMap: resampling a window of the grid to the display and rendering
-// the relief into the target bitmap.
+// the relief into the target bitmap. Large pictures are worked on in bands of
+// rows, one thread a band; every call returns with its work complete.
 #include "CtrlElvMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace Zo3dMap {
@@ -61,6 +64,60 @@
     // here; callers keep them within width and height.
     BYTE* Pixel(int x, int y) const { return top - y * stride + static_cast<long>(x) * pixelBytes; }
 };
+
+// The least work, in samples or pixels, that is worth a thread of its own, and the most bands one
+// call is cut into.
+constexpr long long kMinBandWork = 65536;
+constexpr int kMaxBands = 16;
+
+// Into how many bands a loop over rows is cut; work is the number of samples or pixels it touches
+// in all. A loop with less than two bands' worth of work stays whole, so that a small polygon does
+// not pay for starting threads.
+int BandCount(int rows, long long work)
+{
+    if (rows < 2 || work < 2 * kMinBandWork)
+        return 1;
+    // 0 when the number of cores is not known; the loop then stays whole too.
+    const long long cores = std::thread::hardware_concurrency();
+    const long long bands = std::min({cores, work / kMinBandWork, static_cast<long long>(rows),
+                                      static_cast<long long>(kMaxBands)});
+    return static_cast<int>(std::max(1LL, bands));
+}
+
+// Runs body(from, to) over consecutive bands that together make up the rows first..end-1, each row
+// in exactly one band, and returns when all of them are done. The bands run at the same time, so a
+// body may write only what belongs to its own rows. It must not throw.
+template <class Body>
+void ForRowBands(int first, int end, long long work, const Body& body)
+{
+    if (first >= end)
+        return;
+    const int rows = end - first;
+    const int bands = BandCount(rows, work);
+    if (bands == 1) {
+        body(first, end);
+        return;
+    }
+    // 600 rows in 4 bands are cut at 150, 300 and 450.
+    auto edge = [&](int band) {
+        return first + static_cast<int>(static_cast<long long>(rows) * band / bands);
+    };
+    std::thread workers[kMaxBands];
+    int started = 0;
+    while (started < bands - 1) {
+        const int from = edge(started), to = edge(started + 1);
+        try {
+            workers[started] = std::thread([&body, from, to] { body(from, to); });
+        } catch (const std::exception&) {
+            break;   // no further thread to be had: the rest is done below
+        }
+        ++started;
+    }
+    // The calling thread takes the last band, and with it any band that got no thread.
+    body(edge(started), end);
+    for (int i = 0; i < started; ++i)
+        workers[i].join();
+}
 
 // Running positions in the source: index = start + floor(i * num / den),
 // remainder = (i * num) mod den, for i = 0, 1, ...
@@ -154,22 +211,25 @@
                 // A window starting left of or above the picture has no overlay.
                 if (ow >= 1 && oh >= 1 && x >= 0 && y >= 0) {
                     m_pStretchedOverlap = new DWORD[static_cast<size_t>(ow) * oh];
-                    for (int r = 0; r < oh; ++r) {
-                        // Picks the nearest source row at or above the exact position, without
-                        // mixing colours; the columns below follow the same scheme.
-                        const DWORD* src = m_pOverlap +
-                            static_cast<size_t>(y + (ow == ww && oh == hh
-                                                         ? r
-                                                         : static_cast<long long>(r) * hh / oh)) *
-                                m_OverlapWidth;
-                        DWORD* dst = m_pStretchedOverlap + static_cast<size_t>(r) * ow;
-                        if (ow == ww && oh == hh) {
-                            std::memcpy(dst, src + x, static_cast<size_t>(ow) * 4);
-                        } else {
-                            for (int c = 0; c < ow; ++c)
-                                dst[c] = src[x + static_cast<long long>(c) * ww / ow];
+                    const bool sameSize = ow == ww && oh == hh;
+                    auto resample = [&](int from, int to) {
+                        for (int r = from; r < to; ++r) {
+                            // Picks the nearest source row at or above the exact position, without
+                            // mixing colours; the columns below follow the same scheme.
+                            const long long sy =
+                                y + (sameSize ? r : static_cast<long long>(r) * hh / oh);
+                            const DWORD* src =
+                                m_pOverlap + static_cast<size_t>(sy) * m_OverlapWidth;
+                            DWORD* dst = m_pStretchedOverlap + static_cast<size_t>(r) * ow;
+                            if (sameSize) {
+                                std::memcpy(dst, src + x, static_cast<size_t>(ow) * 4);
+                            } else {
+                                for (int c = 0; c < ow; ++c)
+                                    dst[c] = src[x + static_cast<long long>(c) * ww / ow];
+                            }
                         }
-                    }
+                    };
+                    ForRowBands(0, oh, static_cast<long long>(ow) * oh, resample);
                 }
             }
         }
@@ -227,29 +287,32 @@
     // constant height of 1000, the product alone is just under 1000 and the rounded result is
     // 1000.
     const long long R = (1LL << 32) / (static_cast<long long>(dw) * dh);
-    for (int r = r0; r < r1; ++r) {
-        short* dst = out + static_cast<size_t>(r) * sw;
-        const short* a = m_Elevation + static_cast<size_t>(rowSy[r]) * m_Stride;
-        if (copy || !bilinear) {
-            for (int c = c0; c < c1; ++c)
-                dst[c] = a[colSx[c]];
-        } else {
-            // At the last grid row and column, b and sx + 1 reach into the extra row and column,
-            // so those must be filled before resampling.
-            const short* b = a + m_Stride;   // the row below (the extra row at the bottom)
-            const long long fy = rowFy[r], gy = dh - fy;
-            for (int c = c0; c < c1; ++c) {
-                const int sx = colSx[c];
-                const long long fx = colFx[c];
-                // The row weights gy and fy add up to dh and the column weights to dw, so n is the
-                // height times dw * dh. gy and fy are 64-bit, which keeps the products from
-                // overflowing int.
-                const long long n = (a[sx] * gy + b[sx] * fy) * (dw - fx) +
-                                    (a[sx + 1] * gy + b[sx + 1] * fy) * fx;
-                dst[c] = static_cast<short>((n * R + (1LL << 31)) >> 32);
+    auto resample = [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            short* dst = out + static_cast<size_t>(r) * sw;
+            const short* a = m_Elevation + static_cast<size_t>(rowSy[r]) * m_Stride;
+            if (copy || !bilinear) {
+                for (int c = c0; c < c1; ++c)
+                    dst[c] = a[colSx[c]];
+            } else {
+                // At the last grid row and column, b and sx + 1 reach into the extra row and
+                // column, so those must be filled before resampling.
+                const short* b = a + m_Stride;   // the row below (the extra row at the bottom)
+                const long long fy = rowFy[r], gy = dh - fy;
+                for (int c = c0; c < c1; ++c) {
+                    const int sx = colSx[c];
+                    const long long fx = colFx[c];
+                    // The row weights gy and fy add up to dh and the column weights to dw, so n is
+                    // the height times dw * dh. gy and fy are 64-bit, which keeps the products
+                    // from overflowing int.
+                    const long long n = (a[sx] * gy + b[sx] * fy) * (dw - fx) +
+                                        (a[sx + 1] * gy + b[sx + 1] * fy) * fx;
+                    dst[c] = static_cast<short>((n * R + (1LL << 31)) >> 32);
+                }
             }
         }
-    }
+    };
+    ForRowBands(r0, r1, static_cast<long long>(r1 - r0) * (c1 - c0), resample);
     // The rest of each row repeats its last computed sample, the rest of the
     // rows the last computed row.
     if (c1 >= 1) {
@@ -285,20 +348,24 @@
         PosMod(static_cast<long long>(m_StretchX * m_Scale) * 4, tile->StrideBytes);
     const long long rowOrigin =
         PosMod(static_cast<long long>(m_StretchY * m_Scale) * tile->StrideBytes, tile->ImageBytes);
-    for (int y = 0; y < canvas.height; ++y) {
-        const BYTE* seaRow =
-            tile->pSea + PosMod(rowOrigin + static_cast<long long>(y) * tile->StrideBytes, tile->ImageBytes);
-        int col = static_cast<int>(colOrigin);
-        BYTE* p = canvas.Pixel(0, y);
-        for (int x = 0; x < canvas.width; ++x, p += canvas.pixelBytes) {
-            p[0] = seaRow[col];
-            p[1] = seaRow[col + 1];
-            p[2] = seaRow[col + 2];
-            col += 4;
-            if (col >= tile->StrideBytes)
-                col = 0;
-        }
-    }
+    auto paint = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const BYTE* seaRow =
+                tile->pSea +
+                PosMod(rowOrigin + static_cast<long long>(y) * tile->StrideBytes, tile->ImageBytes);
+            int col = static_cast<int>(colOrigin);
+            BYTE* p = canvas.Pixel(0, y);
+            for (int x = 0; x < canvas.width; ++x, p += canvas.pixelBytes) {
+                p[0] = seaRow[col];
+                p[1] = seaRow[col + 1];
+                p[2] = seaRow[col + 2];
+                col += 4;
+                if (col >= tile->StrideBytes)
+                    col = 0;
+            }
+        }
+    };
+    ForRowBands(0, canvas.height, static_cast<long long>(canvas.width) * canvas.height, paint);
 }
 
 void CCtrlElvMap::DrawAllMapOnBitmapBuffer(bool relief, bool texture, COLORREF colour, bool dim)
@@ -326,20 +393,37 @@
     // Spans are cut to the display and to the resampled grid.
     const int width = std::min(canvas.width, m_StretchedWidth);
     const int height = std::min(canvas.height, m_StretchedHeight);
+    // Gives the drawable part of a span, ends inclusive; false when nothing of it is left.
+    auto clipSpan = [&](const tagHorzLine& span, int& from, int& to) {
+        from = std::max<int>(span.XFrom, 0);
+        // A span whose XTo lies before its XFrom is drawn as the single pixel XFrom.
+        to = std::min<int>(std::max(span.XTo, span.XFrom), width - 1);
+        return span.Y >= 0 && span.Y < height && from <= to;
+    };
     // The callback runs once per span, not per pixel, and gets inclusive ends already cut to the
-    // drawable area.
+    // drawable area. It can run on several threads at once, so it writes only the pixels of its
+    // span.
     auto forEachPixel = [&](auto&& pixel) {
+        int firstRow = height, endRow = 0;
+        long long work = 0;
         for (int i = 0; i < count; ++i) {
-            const int y = spans[i].Y;
-            if (y < 0 || y >= height)
+            int from = 0, to = 0;
+            if (!clipSpan(spans[i], from, to))
                 continue;
-            const int from = std::max<int>(spans[i].XFrom, 0);
-            // A span whose XTo lies before its XFrom is drawn as the single pixel XFrom.
-            const int to = std::min<int>(std::max(spans[i].XTo, spans[i].XFrom), width - 1);
-            if (from > to)
-                continue;
-            pixel(y, from, to);
-        }
+            firstRow = std::min<int>(firstRow, spans[i].Y);
+            endRow = std::max<int>(endRow, spans[i].Y + 1);
+            work += to - from + 1;
+        }
+        // The bands are cut by row and not by position in the list: spans may come in any order
+        // and overlap, and two threads must not write the same pixel.
+        ForRowBands(firstRow, endRow, work, [&](int bandFirst, int bandEnd) {
+            for (int i = 0; i < count; ++i) {
+                const int y = spans[i].Y;
+                int from = 0, to = 0;
+                if (y >= bandFirst && y < bandEnd && clipSpan(spans[i], from, to))
+                    pixel(y, from, to);
+            }
+        });
     };
 
     const BYTE red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
@@ -472,14 +556,17 @@
         return;
     const int w = std::min(m_StretchedOverlapWidth, canvas.width);
     const int h = std::min(m_StretchedOverlapHeight, canvas.height);
-    for (int r = 0; r < h; ++r) {
-        const BYTE* o = reinterpret_cast<const BYTE*>(m_pStretchedOverlap +
-                                                       static_cast<size_t>(r) * m_StretchedOverlapWidth);
-        BYTE* p = canvas.Pixel(0, r);
-        for (int c = 0; c < w; ++c, o += 4, p += canvas.pixelBytes)
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<BYTE>((o[k] + p[k]) >> 1);
-    }
+    auto mix = [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const BYTE* o = reinterpret_cast<const BYTE*>(
+                m_pStretchedOverlap + static_cast<size_t>(r) * m_StretchedOverlapWidth);
+            BYTE* p = canvas.Pixel(0, r);
+            for (int c = 0; c < w; ++c, o += 4, p += canvas.pixelBytes)
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<BYTE>((o[k] + p[k]) >> 1);
+        }
+    };
+    ForRowBands(0, h, static_cast<long long>(w) * h, mix);
 }
 
 void CCtrlElvMap::OverlapPictureOnBitmapBuffer(int x, int y, int w, int h)
@@ -493,16 +580,19 @@
     h = std::min(h, m_StretchedOverlapHeight - y);
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, canvas.width), y1 = std::min(y + h, canvas.height);
-    for (int r = y0; r < y1; ++r) {
-        const BYTE* o = reinterpret_cast<const BYTE*>(m_pStretchedOverlap +
-                                                       static_cast<size_t>(r) * m_StretchedOverlapWidth + x0);
-        BYTE* p = canvas.Pixel(x0, r);
-        // Each value is halved before the addition, so two odd values come out one lower than in
-        // the whole-picture overload: 255 with 255 gives 254 here and 255 there.
-        for (int c = x0; c < x1; ++c, o += 4, p += canvas.pixelBytes)
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<BYTE>((p[k] >> 1) + (o[k] >> 1));
-    }
+    auto mix = [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const BYTE* o = reinterpret_cast<const BYTE*>(
+                m_pStretchedOverlap + static_cast<size_t>(r) * m_StretchedOverlapWidth + x0);
+            BYTE* p = canvas.Pixel(x0, r);
+            // Each value is halved before the addition, so two odd values come out one lower than
+            // in the whole-picture overload: 255 with 255 gives 254 here and 255 there.
+            for (int c = x0; c < x1; ++c, o += 4, p += canvas.pixelBytes)
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<BYTE>((p[k] >> 1) + (o[k] >> 1));
+        }
+    };
+    ForRowBands(y0, y1, static_cast<long long>(x1 - x0) * (y1 - y0), mix);
 }
 
 }  // namespace Zo3dMap
